The .mv1 writer lets a caller ask for a wider stored form than the data needs, but the tests hardly exercise that: the forced 32-bit key count is the one such request they check. If the writer ignored the others and picked its compact form, the tests would still pass. Please cover a single key stored with a count, a 16-bit key count, 16-bit and float start times of zero, a float step, 16-bit bone slots, and wider position, normal, list-vertex and index numbers. Check the flags and the stored bytes in each case.

The writer picks a compact form when an encoding field is left at `kAuto`, and a caller can override that choice. The tests need to tell those two paths apart. In the key-set test, `wide` does this well: two keys would fit an 8-bit count, `countBytes = 4` asks for 32 bits, and the expected flags are 0. A writer that ignored `countBytes` would fail there. `KeySetEncoding` offers the same kind of choice for the single-key form, the start time and the step, and I want those requests pinned down in the same way.

The slot test shows the gap most clearly. Its position names slot 299, which does not fit in 8 bits, so the automatic choice already gives 16-bit slots. The test proves that the 16-bit layout is right, but not that a request for it is honoured. The same holds in the list-width test: the second list holds index 299 and has 300 vertices, so its 16-bit widths follow from the data alone.

I choose inputs where the automatic choice and the request give different bytes, because otherwise a new case could pass by accident. Take two evenly spaced float keys with values 1 and 2, start 0 and step 1. Left to itself, the writer should use flags `2 | 8 | 32 | 64`: an 8-bit count, no stored start and a 16-bit step, which makes 1 + 2 + 8 = 11 bytes. With `startTimeForm` and `stepForm` both set to 2, the flags become `2 | 8` and the data is the count followed by the floats 0, 1, 1, 2, which makes 17 bytes. An ignored request therefore shows up in both the flags and the data.

The start time needs two cases, since zero can be omitted, stored in 16 bits or stored as a float. Asking for 16 bits gives `2 | 8 | 16 | 64`, with an explicit 0 in front of the step 1. The single key is similar. Three floats at time 0 with step 1 normally take the form without a count, 12 bytes long. With `singleKey = 0` the same key needs a count of 1 and a 16-bit step before its vector, so it takes 15 bytes and carries flags `2 | 8 | 32 | 64`. The key-byte total stays at 12 in this case, because it counts explicit times and values, and neither the count nor the step belongs to those.

These key-set cases belong in the existing table. Each row already carries the flags, the data and the key-byte total, so four more rows need no new checking code. A separate test would only repeat that set-up.

For the slots I reuse the model that the test already has. I cut `useSkinBones` to four entries, name slots 3 and 1, and set `slotBits` to 16. The weights stay 0.25 and 0.75, so they still become 16384 and 49151, and the expected flags remain `2 | 16 | 32`. The position again has two pairs, so no end slot enters the expected bytes. I leave it out on purpose, since this case is about the width of the slot numbers.

The mesh and list numbers get a test of their own on `SmallModel`, because its numbers 0, 1 and 2 all fit in one byte. I ask for 32-bit position numbers, 16-bit normal numbers, 32-bit list-vertex numbers and 16-bit indices. The four widths are not all equal, and the two mesh widths differ from each other, as do the two list widths, so swapping either pair changes the result. The list data becomes 12 + 6 = 18 bytes, where 8-bit widths would give 6. The mesh flags and the list flags use different scales, so 32 bits is 3 in the mesh and 2 in the list, and the new test checks both.

I keep the shared colour pair in that mesh. The colours of this model agree, so the pair stays in front of the numbers and flag 32 stays set. Forcing separate colours at the same time would mix a question about block order into a test about widths. The checks compare exact bytes, as the tests around them do, since decoded values alone would look the same whichever width the writer chose.

@@ -475,6 +475,17 @@
   // Two keys would fit an 8-bit count; this forces 32 bits, which is marked by having neither
   // count flag set.
   wide.encoding.countBytes = 4;
+  // Further forms asked for where the automatic choice would be a more compact one. The first is
+  // the single key from above, now written with its count and step.
+  KeySet counted = single;
+  counted.encoding.singleKey = 0;
+  KeySet wordCount = keys(kKeyFloat, kRotateX, 1, {0, 1}, {0, 1});
+  wordCount.encoding.countBytes = 2;
+  // A start of zero can also be stored, in 16 bits or as a float, and a whole step as a float.
+  KeySet wordStart = keys(kKeyFloat, kScaleY, 0, {}, {1, 2});
+  wordStart.encoding.startTimeForm = 1;
+  KeySet floatForms = keys(kKeyFloat, kScaleY, 0, {}, {1, 2});
+  floatForms.encoding.startTimeForm = 2, floatForms.encoding.stepForm = 2;
 
   // A start of zero is told by a flag and not stored, so the data goes straight from the count to
   // the step.
@@ -507,6 +518,10 @@
       {"quaternion", quat, 2, Cat({{1}, Le({0, 0, 0, 0, 1})}), 20},
       {"4x3 matrix", matrix, 2, Cat({{1}, Le({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7})}), 52},
       {"32-bit count", wide, 0, Cat({{2, 0, 0, 0}, Le({0, 1, 0, 1})}), 16},
+      {"single key with a count", counted, 2 | 8 | 32 | 64, Cat({{1}, U16s({1}), Le({1, 2, 3})}), 12},
+      {"16-bit count asked for", wordCount, 4, Cat({U16s({2}), Le({0, 1, 0, 1})}), 16},
+      {"16-bit zero start", wordStart, 2 | 8 | 16 | 64, Cat({{2}, U16s({0, 1}), Le({1, 2})}), 8},
+      {"float zero start, whole float step", floatForms, 2 | 8, Cat({{2}, Le({0, 1, 1, 2})}), 8},
   };
 
   for (const Case &c : cases) {
@@ -844,6 +859,16 @@
   // the normal is scaled by 32767.
   const ByteVector expected = Cat({Le({0, 0, 0}), U16s({299, 16384, 3, 49151}), U16s({0, 32767, 0})});
   EXPECT_EQ(expected, img.Range(img.U32(fr + 196), expected.size()));
+
+  // Four slots would fit 8 bits; here the 16 bits come from the request alone.
+  m.frames[0].useSkinBones.resize(4);
+  m.frames[0].positions[0].pairs = {{3, 0.25f}, {1, 0.75f}};
+  m.frames[0].encoding.slotBits = 16;
+  const View asked = WriteAndUnpack(m);
+  const uint32_t askedFrame = asked.U32(36);
+  EXPECT_EQ(2 | 16 | 32, asked.U16(askedFrame + 176));
+  const ByteVector askedBytes = Cat({Le({0, 0, 0}), U16s({3, 16384, 1, 49151}), U16s({0, 32767, 0})});
+  EXPECT_EQ(askedBytes, asked.Range(asked.U32(askedFrame + 196), askedBytes.size()));
 }
 
 TEST(Mv1Writer, MeshVertexEncodings) {
@@ -934,6 +959,28 @@
   // The indices come after the 300 vertex numbers of 2 bytes each, hence the 600.
   EXPECT_EQ(U16s({0, 299, 1}), img.Range(img.U32(l1 + 24) + 600, 6));
   EXPECT_EQ(3u, img.U32(img.U32(80) + 60) >> 0 & 3);  // 32-bit position numbers
+}
+
+// Numbers that all fit 8 bits, stored in the wider forms the model asks for.
+TEST(Mv1Writer, RequestedNumberWidths) {
+  Model m = SmallModel();
+  Mesh &mesh = m.frames[1].meshes[0];
+  mesh.encoding.positionNumberWidth = 3;
+  mesh.encoding.normalNumberWidth = 2;
+  mesh.lists[0].vertexNumberWidth = 2;
+  mesh.lists[0].indexWidth = 1;
+  const View img = WriteAndUnpack(m);
+  const uint32_t r = img.U32(80), l = img.U32(112);
+  const ByteVector wideNumbers = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  // 32-bit positions, 16-bit normals and still one colour pair in front of them.
+  EXPECT_EQ(3u | (2u << 2) | 32u, img.U32(r + 60));
+  const ByteVector vertexData =
+      Cat({{255, 255, 255, 255, 0, 0, 0, 0}, wideNumbers, U16s({0, 1, 2}), Le({0, 0, 1, 0, 0, 1})});
+  EXPECT_EQ(vertexData, img.Range(img.U32(r + 72), vertexData.size()));
+  // 32-bit vertex numbers and 16-bit indices, on the list's own scale.
+  EXPECT_EQ(2 | (1 << 2), img.U16(l + 18));
+  const ByteVector listData = Cat({wideNumbers, U16s({0, 1, 2})});
+  EXPECT_EQ(listData, img.Range(img.U32(l + 24), listData.size()));
 }
 
 // ---- Optional blocks and strings ----
